The client writes each project's answers to a transcript and records the root and run directory it sent, so that the runs of two libraries can be compared. The comparison itself is left to the reader, and any answer that quotes a directory differs between two runs made in different places.

We want to start the client with `--reference <run directory>` before the library and have it fail, with the project, the command and the first differing line, wherever an answer departs from that earlier run. Differences that come from the directories alone should not count. Without the option, the arguments and written files stay as they are.

The client already produces what a comparison needs. `RunJobs` writes one entry per command to the transcript, either a label with a code on one line or a label followed by the text of the answer, and `main` writes the root and run directory to `sent_paths.txt`. The opening comment says that this is done so that two runs can be compared file by file, but the program never does that step. Its own checks cover a handful of codes and a few fragments of the state and the log. The codes of `GENERATE_DESIGN`, `COMP_PERFORMANCE` and the two maps are recorded and not checked at all.

A plain file comparison from outside falls short because of the paths. Two libraries are normally run in two directories, and the project path sent with `SET_PROJECT` starts with the run directory. The log probably quotes such paths. A byte comparison would then report differences that say nothing about the libraries, and someone would have to rewrite both files with the help of `sent_paths.txt` first.

I put the comparison into the client because the client knows the order of the commands and both pairs of directories, and because it already has a way to report a wrong answer. A difference goes through `Check`, so it prints a `FAIL:` line and affects the exit status like any other failure. The option comes first on the command line and is taken off by moving `argc` and `argv` on by two. The library, the two directories and the projects therefore keep their positions, and a call without the option takes the same route as before.

The transcript format has to stay exactly as it is, since earlier runs serve as references and other tools may read the files. I introduce a small `Transcript` class that builds the same bytes as the two lambdas do now, writes them to the file and also keeps the text and the order of the labels. Storing the sections in a new format would make them easier to split, but it would make every existing transcript useless as a reference.

Both texts have their directories replaced by `<run>` and `<root>` before they are compared. Each text uses the directories of its own run. The longer path is tried first, because a run directory often lies inside the root directory and would otherwise be taken for the root plus a remainder. The text is walked once, so a replacement is never itself searched for paths.

A simple search and replace would be too eager here. On Linux the run directory is sent as it was given, apart from trailing slashes, so it can be a short relative name such as `out`, and that would also match inside the word `without`. A path therefore counts only where no name character, dot or separator stands directly before it and no name character stands directly after it. For the same reason `/work/root2` is not mistaken for `/work/root`. Each path is also tried with forward slashes in place of backslashes, in case a library rewrites the separators of a Windows path.

As an example, take a reference run in `/srv/a` and a new run in `/srv/b`, and suppose the log holds a line `opened /srv/a/wing.prj` in the first and `opened /srv/b/wing.prj` in the second. Today the two transcripts differ in that line. With the new code both lines become `opened <run>/wing.prj` and nothing is reported. If the reference holds `GENERATE_DESIGN: 53` and the new run answers 99, the present client records the 99 and says nothing about it, whereas the new one reports `GENERATE_DESIGN` with `line 1: expected [GENERATE_DESIGN: 53] got [GENERATE_DESIGN: 99]`.

I compare command by command and not the file as a whole. If only the first difference of the file were reported, a changed state report would hide a changed log further down, and if lines were compared by number over the whole file, one extra line would make everything after it look wrong. `SplitAtLabels` cuts both texts with the same ordered list of labels, and the sections together always make up the whole text. Equal texts therefore cannot give a false difference, and unequal texts must differ in at least one section. `TERMINATE` occurs twice in the list, which works because each search starts after the previous heading.

Within a section only the first differing line is printed, since the rest can be read in the transcripts. The line number counts from the heading of the entry, so the first line of a log is line 2 of its entry. A section that ends early shows `<end>`, and a last line without its line end, as an interrupted run could leave it, is marked `<cut off>`. Without that mark the message could show two identical lines and call them different.

The order of reading matters. Someone may well name the same directory as reference and run directory, to see whether a rebuilt library still answers as before. Both `sent_paths.txt` and the transcript are opened with `trunc`, so the old contents have to be read first. `main` reads the reference directories before it loads the library, and `RunJobs` reads the reference transcript before it opens its own.

Missing reference data must not look like agreement. If `sent_paths.txt` cannot be read from the reference directory, the paths cannot be replaced and no comparison would be fair, so the client prints a failure and returns 1 straight away. If only one project's transcript is missing or empty, that is one failed check, and the jobs of that project still run and write their transcript.

The comparison is exact, including any numbers in the answers. I do not add a tolerance, because nothing in the transcript says which numbers may vary or by how much. The reference should also come from the same system: the existing checks expect a trace of the builders' operations from the Windows library and none from the Linux one, so a comparison across systems would always report the log. The opening comment should say so. Whether a log holds anything that changes from run to run, such as a time, still has to be checked with two runs of one library.

Since the comparison decides whether a run passes, it needs checks of its own. `CheckComparison` runs on every start once the library has loaded with both entry points, without calling the library and with or without the option. It pins down that a run directory inside the root gets its own replacement, that `/work/root2` and `/mnt/work/root` are left alone, that a repeated label is split in the right place, and that the message is right for a changed line, an extra line and a cut-off line. These checks use fixed texts, so they follow from the new functions alone.

In `RunJobs` the separate `sentRoot` and `sentRun` parameters become one `SentPaths` value, because the same pair is needed for the reference and two loose strings of the same type are easily swapped. The commands sent to the library, their order and the existing checks remain. The usage text and the opening comment have to mention the new option, and `<algorithm>` and `<cctype>` are needed for the sorting, the separator replacement and the name characters.

@@ -4,7 +4,8 @@
 // the three functions the library uses (GetStringUTFChars,
 // ReleaseStringUTFChars, NewStringUTF).
 //
-//   jni_client <library> <root directory> <run directory> <project file>...
+//   jni_client [--reference <reference run directory>]
+//              <library> <root directory> <run directory> <project file>...
 //
 // First it checks the command protocol and the JNI usage (every string it
 // hands out is released once, a string without characters is answered
@@ -13,10 +14,19 @@
 // the front end would, writing every answer to "<project>.transcript" and
 // the root and run directory as sent to "sent_paths.txt", so that the runs
 // of two libraries can be compared file by file.
+// With --reference it makes that comparison itself: every answer must be
+// the one in the transcript of the reference run, an earlier run of this
+// program on the same system (the Windows library writes a trace into the
+// log, the Linux library does not). The root and run directory of each run
+// are masked first, so the two runs may lie in different places; they may
+// also share one directory, the old transcripts are read before they are
+// overwritten.
 // Prints "FAIL: ..." for every wrong answer and "all checks passed" at the
 // end; the exit status is 0 only then.
 #include <jni.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -179,6 +189,176 @@
     Environment environment_;
 };
 
+// ---- the comparison with a reference run ---------------------------------
+
+// The root and run directory as sent to a library.
+struct SentPaths {
+    std::string root;
+    std::string run;
+};
+
+// A directory and what stands for it in a text to be compared.
+struct PathMask {
+    std::string path;
+    std::string mask;
+};
+
+// The masks for the directories of a run, longer paths first, so that a run
+// directory inside the root directory is found as itself. Each path also
+// counts with "/" for "\", in case a library rewrites the separators.
+std::vector<PathMask> MasksOf(const SentPaths& sent) {
+    std::vector<PathMask> masks{{sent.run, "<run>"}, {sent.root, "<root>"}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        PathMask slashes = masks[k];
+        std::replace(slashes.path.begin(), slashes.path.end(), '\\', '/');
+        masks.push_back(slashes);
+    }
+    std::stable_sort(masks.begin(), masks.end(), [](const PathMask& a, const PathMask& b) {
+        return a.path.size() > b.path.size();
+    });
+    return masks;
+}
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether `path` stands at `at` as a path of its own, not as a part of a
+// longer name or path ("/work/root" in "/work/root2" or "/mnt/work/root").
+bool PathStandsAt(const std::string& text, std::size_t at, const std::string& path) {
+    if (path.empty() || text.compare(at, path.size(), path) != 0) return false;
+    if (at > 0) {
+        const char before = text[at - 1];
+        if (IsNameCharacter(before) || before == '.' || before == '/' || before == '\\')
+            return false;
+    }
+    const std::size_t end = at + path.size();
+    return end == text.size() || !IsNameCharacter(text[end]);
+}
+
+std::string MaskPaths(const std::string& text, const SentPaths& sent) {
+    const std::vector<PathMask> masks = MasksOf(sent);
+    std::string masked;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(masks.begin(), masks.end(), [&](const PathMask& m) {
+            return PathStandsAt(text, at, m.path);
+        });
+        if (found != masks.end()) {
+            masked += found->mask;
+            at += found->path.size();
+        } else {
+            masked += text[at++];
+        }
+    }
+    return masked;
+}
+
+// The start of the first line "<label>:..." at or after `from`.
+std::size_t FindHeading(const std::string& text, const std::string& label, std::size_t from) {
+    const std::string heading = label + ":";
+    std::size_t at = text.find(heading, from);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(heading, at + 1);
+    return at;
+}
+
+// Cuts a transcript at the headings of `labels`, taken in order. The
+// sections together are the whole text, so equal texts have equal sections;
+// a label without a heading gets an empty section.
+std::vector<std::string> SplitAtLabels(const std::string& text,
+                                       const std::vector<std::string>& labels) {
+    std::vector<std::string> sections(labels.size());
+    std::size_t open = 0;   // the section being collected
+    std::size_t begin = 0;  // and where the text not yet in it begins
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const std::size_t at = FindHeading(text, labels[k], from);
+        if (at == std::string::npos) continue;
+        sections[open] += text.substr(begin, at - begin);
+        open = k;
+        begin = at;
+        from = at + 1;
+    }
+    sections[open] += text.substr(begin);
+    return sections;
+}
+
+// The next line, "<end>" after the last one. A last line without its line
+// end is marked, or it would look the same as a whole one.
+std::string NextLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return "<end>";
+    return in.eof() ? line + "<cut off>" : line;
+}
+
+// The first line in which two different texts part.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    int line = 0;
+    do {
+        ++line;
+        expectedLine = NextLine(expectedLines);
+        actualLine = NextLine(actualLines);
+    } while (expectedLine == actualLine && (expectedLines || actualLines));
+    std::ostringstream message;
+    message << "line " << line << ": expected [" << expectedLine << "] got [" << actualLine
+            << "]";
+    return message.str();
+}
+
+// The answers to one project's commands, written to the transcript file as
+// they come and kept for the comparison.
+class Transcript {
+public:
+    explicit Transcript(const std::string& path)
+        : file_(path, std::ios::binary | std::ios::trunc) {}
+
+    void AddCode(const std::string& label, jint code) {
+        std::ostringstream entry;
+        entry << label << ": " << code << "\n";
+        Add(label, entry.str());
+    }
+    void AddAnswer(const std::string& label, const std::string& answer) {
+        Add(label, label + ":\n" + answer + "\n");
+    }
+
+    bool written() const { return static_cast<bool>(file_); }
+    const std::string& text() const { return text_; }
+    const std::vector<std::string>& labels() const { return labels_; }
+
+private:
+    void Add(const std::string& label, const std::string& entry) {
+        file_ << entry;
+        text_ += entry;
+        labels_.push_back(label);
+    }
+
+    std::ofstream file_;
+    std::string text_;
+    std::vector<std::string> labels_;
+};
+
+// One failure for every command answered otherwise than in the reference
+// run; the line numbers count from the heading of the command's entry.
+void CheckAgainstReference(const std::string& base, const Transcript& transcript,
+                           const SentPaths& sent, const std::string& referenceText,
+                           const SentPaths& referenceSent) {
+    const std::vector<std::string>& labels = transcript.labels();
+    const std::vector<std::string> expected =
+        SplitAtLabels(MaskPaths(referenceText, referenceSent), labels);
+    const std::vector<std::string> actual =
+        SplitAtLabels(MaskPaths(transcript.text(), sent), labels);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (expected[k] == actual[k]) continue;
+        Check(false, base + ": " + labels[k] + " differs from the reference run, " +
+                         DescribeDifference(expected[k], actual[k]));
+    }
+}
+
 // ---- the checks ----------------------------------------------------------
 
 int CountLines(const std::string& text) {
@@ -222,6 +402,30 @@
     CheckEquals<jint>(50, library.Put("50"), "TERMINATE with a host");
     Check(library.Get("61").find("***TERMINATE called.\n***GET_LOG called.\n") != std::string::npos,
           "the log survives TERMINATE");
+}
+
+// The comparison with a reference run, on fixed texts.
+void CheckComparison() {
+    const SentPaths sent{"/work/root", "/work/root/run"};
+    CheckEquals<std::string>("at <run>/a.prj in <root>/lib",
+                             MaskPaths("at /work/root/run/a.prj in /work/root/lib", sent),
+                             "run directory inside the root masked");
+    CheckEquals<std::string>("/work/root2 /mnt/work/root",
+                             MaskPaths("/work/root2 /mnt/work/root", sent),
+                             "longer names and paths not masked");
+
+    const std::vector<std::string> sections =
+        SplitAtLabels("A: 1\nB:\nB text\nA: 2\n", {"A", "B", "A"});
+    CheckEquals<std::string>("A: 1\n", sections[0], "section of a code");
+    CheckEquals<std::string>("B:\nB text\n", sections[1], "section of a text");
+    CheckEquals<std::string>("A: 2\n", sections[2], "section of a repeated label");
+
+    CheckEquals<std::string>("line 2: expected [b] got [c]",
+                             DescribeDifference("a\nb\n", "a\nc\n"), "changed line");
+    CheckEquals<std::string>("line 2: expected [<end>] got [b]",
+                             DescribeDifference("a\n", "a\nb\n"), "extra line");
+    CheckEquals<std::string>("line 1: expected [a<cut off>] got [a]",
+                             DescribeDifference("a", "a\n"), "line without its end");
 }
 
 // The directory as the front end of this system would send it: on Windows
@@ -261,42 +465,63 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// An earlier run to compare with: its run directory, and the directories
+// that were sent in it.
+struct Reference {
+    std::string directory;
+    SentPaths sent;
+};
+
+// Reads back the "sent_paths.txt" of a run; false if it is not there whole.
+bool ReadSentPaths(const std::string& directory, SentPaths& sent) {
+    std::ifstream in(directory + kSeparator + "sent_paths.txt", std::ios::binary);
+    return std::getline(in, sent.root) && std::getline(in, sent.run);
+}
+
 // Sets up a copy of the project in the run directory and sends every job
 // command, as a front end would after the set-up; the answers go to
-// "<base name>.transcript".
-void RunJobs(Library& library, const std::string& sentRoot, const std::string& sentRun,
+// "<base name>.transcript" and are compared with those of the reference
+// run, if there is one (`reference` may be null).
+void RunJobs(Library& library, const SentPaths& sent, const Reference* reference,
              const std::string& projectSource) {
     const std::string text = ReadWhole(projectSource);
     Check(!text.empty(), "project file " + projectSource + " is readable");
     const std::string base = BaseName(projectSource);
-    const std::string project = sentRun + kSeparator + base + ".prj";
+    const std::string project = sent.run + kSeparator + base + ".prj";
     {
         std::ofstream copy(project, std::ios::binary | std::ios::trunc);
         copy << text;
         Check(static_cast<bool>(copy), "project copy " + project + " written");
     }
 
-    std::ofstream transcript(sentRun + kSeparator + base + ".transcript",
-                             std::ios::binary | std::ios::trunc);
+    // Read before this run's transcript is opened: the two may be one file.
+    std::string referenceText;
+    if (reference != nullptr) {
+        const std::string path = reference->directory + kSeparator + base + ".transcript";
+        referenceText = ReadWhole(path);
+        Check(!referenceText.empty(), "reference transcript " + path + " is readable");
+    }
+
+    Transcript transcript(sent.run + kSeparator + base + ".transcript");
     auto put = [&](const std::string& label, const std::string& command) {
         const jint code = library.Put(command);
-        transcript << label << ": " << code << "\n";
+        transcript.AddCode(label, code);
         return code;
     };
     auto get = [&](const std::string& label, const std::string& command) {
         const std::string answer = library.Get(command);
-        transcript << label << ":\n" << answer << "\n";
+        transcript.AddAnswer(label, answer);
         return answer;
     };
 
     put("TERMINATE", "50");
     put("RESET_LOG", "63");
-    CheckEquals<jint>(68, put("SETUP_DLL", "68" + sentRoot), "SETUP_DLL");
+    CheckEquals<jint>(68, put("SETUP_DLL", "68" + sent.root), "SETUP_DLL");
     CheckEquals<jint>(51, put("SET_PROJECT", "51" + project), "SET_PROJECT " + base);
     CheckEquals<jint>(52, put("SETUP_PROJECT", "52" + text), "SETUP_PROJECT " + base);
     // The working directory beside the project, from a path with the
     // system's own separators: a file can be made in it.
-    const std::string probe = sentRun + kSeparator + base + "_tmp" + kSeparator + "probe.txt";
+    const std::string probe = sent.run + kSeparator + base + "_tmp" + kSeparator + "probe.txt";
     Check(static_cast<bool>(std::ofstream(probe)), "working directory " + base + "_tmp created");
     std::remove(probe.c_str());
     const std::string state = get("GET_STATE_DATA", "81");
@@ -315,16 +540,32 @@
 #endif
     CheckEquals<jint>(57, put("CLOSE_PROJECT", "57"), "CLOSE_PROJECT");
     CheckEquals<jint>(50, put("TERMINATE", "50"), "TERMINATE at the end");
-    Check(static_cast<bool>(transcript), "transcript of " + base + " written");
+    Check(transcript.written(), "transcript of " + base + " written");
+    if (reference != nullptr && !referenceText.empty())
+        CheckAgainstReference(base, transcript, sent, referenceText, reference->sent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::unique_ptr<Reference> reference;
+    if (argc > 2 && std::string(argv[1]) == "--reference") {
+        reference = std::make_unique<Reference>();
+        reference->directory = AsSent(argv[2]);
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::cerr << "usage: jni_client <library> <root directory> <run directory> "
-                     "<project file>...\n";
+        std::cerr << "usage: jni_client [--reference <reference run directory>] "
+                     "<library> <root directory> <run directory> <project file>...\n";
         return 2;
+    }
+    // Read before this run writes its own: the two directories may be one.
+    if (reference != nullptr && !ReadSentPaths(reference->directory, reference->sent)) {
+        std::cout << "FAIL: cannot read sent_paths.txt in " << reference->directory
+                  << std::endl;
+        return 1;
     }
     Library library(argv[1]);
     if (!library.loaded()) {
@@ -336,17 +577,17 @@
                   << std::endl;
         return 1;
     }
+    CheckComparison();
     CheckProtocol(library);
 
-    const std::string sentRoot = AsSent(argv[2]);
-    const std::string sentRun = AsSent(argv[3]);
+    const SentPaths sent{AsSent(argv[2]), AsSent(argv[3])};
     {
-        std::ofstream paths(sentRun + kSeparator + "sent_paths.txt",
+        std::ofstream paths(sent.run + kSeparator + "sent_paths.txt",
                             std::ios::binary | std::ios::trunc);
-        paths << sentRoot << "\n" << sentRun << "\n";
-        Check(static_cast<bool>(paths), "sent_paths.txt written in " + sentRun);
-    }
-    for (int k = 4; k < argc; ++k) RunJobs(library, sentRoot, sentRun, argv[k]);
+        paths << sent.root << "\n" << sent.run << "\n";
+        Check(static_cast<bool>(paths), "sent_paths.txt written in " + sent.run);
+    }
+    for (int k = 4; k < argc; ++k) RunJobs(library, sent, reference.get(), argv[k]);
 
     CheckEquals<std::size_t>(0, ledger.outstanding.size(), "characters never released");
     CheckEquals(0, ledger.badReleases, "releases of characters not handed out");
